`SequenceBytes` and `GraphicBytes` on `YGDynamicResourceController` only come down when `Trim` frees a cached sequence or when the whole list is cleared. A cached sequence that leaves the list in any other way keeps its bytes in both totals, so they overstate what the store holds more and more during a long level. Both totals should drop by a node's bytes whenever that node is detached, and rise again if it is attached again. Trimming must still pick the same nodes and count each one once, and after a clear all three byte totals must be 0.

The controller keeps three running totals, but it maintains them under two different rules. `UnusedBytes` follows list membership: `DoAttach` adds an unused node's bytes and `DoDetach` removes them. `SequenceBytes` grows in `CreateCachedSequence` and shrinks only in `Trim`, and `GraphicBytes` shrinks for a node only in `Trim` too. Apart from that, `OnClear` sets both to 0.

This means the correctness of two totals depends on who destroys the node. When `Trim` does it, the subtraction stands right before `DestroyObject`. When a node is freed by anything else, `DoDetach` unindexes it and corrects `UnusedBytes` if it was unused, but it leaves the other two totals alone. A cached sequence holds a reference to its move and its list, so it can probably go when one of those goes, and code that owns the controller can always remove an item through the list interface.

Take a variant with four frames of 32x16. By the header's formula of frames x 56 + 64, its list counts 288 bytes, and its graphics count 4 x 1024 = 4096 bytes. If that is the only variant and `Trim` frees it, `SequenceBytes` goes from 288 to 0 and `GraphicBytes` from 4096 to 0. If it is destroyed directly, the totals stay at 288 and 4096 with no node left in the list. Nothing corrects that before the next clear.

The fix I want is one rule for all three totals: a node's bytes are counted while the node is in the list. `DoAttach` and `DoDetach` are the right places, because every change of membership runs that pair of hooks, and `UnusedBytes` already relies on it. I put the arithmetic into two small helpers, `AddNodeBytes` and `TakeNodeBytes`, so that both directions can be compared at a glance and the unused condition is the same in each.

I considered a subtraction in each place that destroys a node, which is how `Trim` does it today. That spreads the bookkeeping over other classes and fails again with the next new path. Recomputing the totals by walking the list would also work for the sequence bytes, but `GraphicBytes` includes graphics from `CreateGraphic` before any node holds them, so a walk over the nodes would lose those.

Moving a node within the list needs a look, because `Reference` puts the node at the end of the list and a last `Dereference` puts it before the first unused one. The list moves items through `Remove` and an insertion, so both hooks run. With the example node, `SequenceBytes` falls by 288 and rises by 288 again, and `GraphicBytes` does the same with 4096. The end result is what it is now, since the node's own byte fields do not change during the move.

Creation needs care about the order of steps. `Append` runs before the node's byte fields are filled, so at that moment `DoAttach` adds 0 to everything. `CreateCachedSequence` must therefore keep its own addition of `SequenceBytes`. It must still not add the graphic bytes, because `CreateGraphic` counts those when the graphics are made. Only the comment there has to change, since it names `Trim` as the one place that takes the graphic bytes off.

`Trim` must then give up its two subtractions. If they stayed, the example node would be subtracted once by `Trim` and once by `DoDetach`, and the totals would end at -288 and -4096. Without them, `DestroyObject` makes the node leave the list and `DoDetach` does the whole job. The existing guard that compares `UnusedBytes` with its value before the destruction already depends on that same detach, so I am not adding a new assumption about how a node dies.

Clearing is the case that a naive version gets wrong. `Clear` runs `OnClear` first and destroys the items afterwards. If `OnClear` only set the totals to 0, each later `DoDetach` would subtract from 0, and the example would again end at -288 and -4096. So `OnClear` also has to write off the nodes: it sets the byte fields of each cached sequence in the list to 0, and their detaches then subtract nothing.

Once the nodes carry no bytes, `UnusedBytes` has to become 0 in the same step. Today it falls node by node while the items are destroyed, but with zeroed fields those detaches no longer lower it, and a stale amount would count against `kUnusedBudget` for the rest of the controller's life. Setting it in `OnClear` also keeps it consistent with the nodes from the first moment of the clear. I prefer this to a flag saying that a clear is running, because a flag would need a member in the header and would miscount a node that joins in the middle of the clear.

While `Trim` is being reworked, I also move its search for the longest-released node into a helper, `OldestUnused`. The walk and its comparison on `ReleasedAt` keep their form, so the choice of node is the same. What remains in `Trim` is the budget test, the two stops and the destruction, which makes it plain that it no longer does any accounting of its own. The walk still runs once per freed node; changing that is a different question and I leave it alone.

One assumption behind `GraphicBytes` remains as it is. The amount a node takes out is the sum over its frames, while the amount put in is counted per created graphic. The two agree when each frame of a variant has its own graphic from `CreateGraphic`, which is probably how the move builds variants, but it still has to be checked. `Trim` already relies on this agreement today, so the new rule applies it in more situations without changing the measure itself.

The public surface stays the same: no signature, field or constant changes. What a caller can notice is that `SequenceBytes` and `GraphicBytes` go down when a node is detached outside `Trim`, that a node taken into another controller brings its bytes along, and that `OnClear` resets `UnusedBytes` and the nodes' own byte fields at once. The comment at the top of the file should state the new rule, since it only describes the unused total today.

A test should create a variant, destroy its node directly, and expect both totals to return to their values from before the variant was made. A second one should call `Reference` and `Dereference` and expect `SequenceBytes` and `GraphicBytes` to be unchanged while the node stays. A third should exceed the budget and check that the totals fall by exactly the freed node's bytes. A last one should clear a list that holds both used and unused nodes and expect 0 in all three totals, which catches the negative result described above.

@@ -1,10 +1,13 @@
 /*
  * Owns the cached sequences as list children and finds each by its Data key (a list's address) in
  * nodesByList. It keeps running byte totals: SequenceBytes, GraphicBytes, and UnusedBytes for
- * nodes whose Count is kUnused. Used and Unused move a node's bytes out of and into the unused
- * total. Trim then destroys unused nodes, the longest released first, until that total is within
- * kUnusedBudget. Current returns the controller that last called MakeCurrent, and the destructor
- * and DoFree clear it.
+ * nodes whose Count is kUnused. All three follow the list: DoAttach enters a node's bytes and
+ * DoDetach takes them out, whoever removes or destroys the node. Two steps stand beside that rule:
+ * CreateGraphic counts a graphic before any node holds it, and OnClear writes the bytes of the
+ * nodes off before they are destroyed. Used and Unused move a node's bytes out of and into the
+ * unused total. Trim then destroys unused nodes, the longest released first, until that total is
+ * within kUnusedBudget. Current returns the controller that last called MakeCurrent, and the
+ * destructor and DoFree clear it.
  */
 #include "game/YGDynamicResourceController.h"
 
@@ -42,6 +45,51 @@
 
 int64_t NodeBytes(const YGCachedSequence* node) { return node->SequenceBytes + node->GraphicBytes; }
 
+// Enters the bytes of a node that joins the controller's list in the totals; those of an unused
+// node count as unused too.
+void AddNodeBytes(YGDynamicResourceController& controller, const YGCachedSequence* node) {
+  controller.SequenceBytes += node->SequenceBytes;
+  controller.GraphicBytes += node->GraphicBytes;
+  if (node->Count == YGCachedSequence::kUnused) {
+    controller.UnusedBytes += NodeBytes(node);
+  }
+}
+
+// The reverse of AddNodeBytes, for a node that leaves the list.
+void TakeNodeBytes(YGDynamicResourceController& controller, const YGCachedSequence* node) {
+  controller.SequenceBytes -= node->SequenceBytes;
+  controller.GraphicBytes -= node->GraphicBytes;
+  if (node->Count == YGCachedSequence::kUnused) {
+    controller.UnusedBytes -= NodeBytes(node);
+  }
+}
+
+// Leaves the controller's nodes without bytes, so that their detaching takes nothing out of
+// totals that were already reset.
+void WriteOffNodes(YGDynamicResourceController& controller) {
+  controller.VisitItems([](LumoNode* item) {
+    if (auto* cached = KindCast<YGCachedSequence>(item)) {
+      cached->SequenceBytes = 0;
+      cached->GraphicBytes = 0;
+    }
+    return false;
+  });
+}
+
+// The unused node that was released longest ago, or null when no node is unused.
+YGCachedSequence* OldestUnused(YGDynamicResourceController& controller) {
+  YGCachedSequence* oldest = nullptr;
+  controller.VisitItems([&](LumoNode* item) {
+    auto* cached = KindCast<YGCachedSequence>(item);
+    if (cached != nullptr && cached->Count == YGCachedSequence::kUnused &&
+        (oldest == nullptr || cached->ReleasedAt < oldest->ReleasedAt)) {
+      oldest = cached;
+    }
+    return false;
+  });
+  return oldest;
+}
+
 }  // namespace
 
 YGDynamicResourceController::YGDynamicResourceController() : GraphicList(new LumoGraphicList) {
@@ -69,28 +117,31 @@
 
 void YGDynamicResourceController::OnClear() {
   LumoList::OnClear();
+  // Clear destroys the nodes only after this hook, and each of them still runs DoDetach. Their
+  // bytes are written off first, or the totals would fall below 0.
+  WriteOffNodes(*this);
   SequenceBytes = 0;
   GraphicBytes = 0;
+  // The written-off nodes no longer lower the unused total as they leave, so it is reset here.
+  UnusedBytes = 0;
 }
 
 void YGDynamicResourceController::DoAttach(LumoNode* item) {
   LumoList::DoAttach(item);
   if (auto* cached = KindCast<YGCachedSequence>(item)) {
     Index(cached);
-    // A node attached while already unused brings its bytes into the unused total; DoDetach takes
-    // them out again.
-    if (cached->Count == YGCachedSequence::kUnused) {
-      UnusedBytes += NodeBytes(cached);
-    }
+    // A node brings its bytes into the totals and DoDetach takes them out again, so a move within
+    // the list changes nothing. A node just made has no bytes yet; CreateCachedSequence counts it.
+    AddNodeBytes(*this, cached);
   }
 }
 
 void YGDynamicResourceController::DoDetach(LumoNode* item) {
   if (auto* cached = KindCast<YGCachedSequence>(item)) {
     Unindex(cached);
-    if (cached->Count == YGCachedSequence::kUnused) {
-      UnusedBytes -= NodeBytes(cached);
-    }
+    // Every way out of the list comes through here: Trim, a removal, or the node being freed by
+    // others.
+    TakeNodeBytes(*this, cached);
   }
   if (item != nullptr && item == FirstUnused) {
     // When the first unused node leaves, the mark moves to the next sibling, or to null when that
@@ -134,8 +185,9 @@
     node->SequenceBytes = ::SequenceBytes(list);
     node->GraphicBytes = FrameGraphicBytes(list);
   }
-  // Only the sequence bytes are added here; the node's graphic bytes are taken off GraphicBytes
-  // when Trim destroys it.
+  // The attach inside Append counted 0 bytes, so the sequence bytes are added here. The graphic
+  // bytes are not: CreateGraphic counted them when the graphics were made. DoDetach takes both off
+  // when the node leaves the list.
   SequenceBytes += node->SequenceBytes;
   return node;
 }
@@ -190,24 +242,15 @@
 
 void YGDynamicResourceController::Trim() {
   while (UnusedBytes > kUnusedBudget) {
-    YGCachedSequence* oldest = nullptr;
-    VisitItems([&](LumoNode* item) {
-      auto* cached = KindCast<YGCachedSequence>(item);
-      if (cached != nullptr && cached->Count == YGCachedSequence::kUnused &&
-          (oldest == nullptr || cached->ReleasedAt < oldest->ReleasedAt)) {
-        oldest = cached;
-      }
-      return false;
-    });
+    YGCachedSequence* oldest = OldestUnused(*this);
     // When no node is unused the total cannot fall, so the loop stops.
     if (oldest == nullptr) {
       return;
     }
-    SequenceBytes -= oldest->SequenceBytes;
-    GraphicBytes -= oldest->GraphicBytes;
     const int64_t before = UnusedBytes;
     // Freeing the node resets its entry in its move, which frees the list
-    // and its graphics.
+    // and its graphics. The node leaves this list on the way, and DoDetach
+    // takes its bytes out of all three totals.
     DestroyObject(oldest);
     // When destroying a node did not lower the unused total, the loop stops rather than go round
     // again.
